Seeking in a CFile wastes what it has already buffered. A reader that steps back by a few bytes loses its whole read-ahead, even when the target is still in memory, so reading small records backwards pulls in up to 256 KiB per step. A writer that seeks to the position it already has is flushed and loses its reserved disk space for good. Seeks into bytes still buffered should need no rereading, stepping backwards should reuse a block, and a writer's seek in place should leave its gathered bytes and reservation alone. Returned positions and errors should stay the same for regular files.

Seek treats every call as a jump to an unknown place. It flushes, gives back the reservation, asks the system to move the descriptor, and then sets m_next and m_filled to 0. That is correct, but it ignores what the object already knows. A reader may still hold the target in m_buffer, and a writer may already be at the position it is asked for.

For a reader, the cost appears when it moves backwards in small steps. Take a reader at 600,000 in a larger file that wants the 100-byte records in front of it. Seek to 599,900 discards the buffer, and the following Read of 100 bytes refills it with up to 262,144 bytes starting at 599,900. Seek to 599,800 discards that block too, and the next Read fetches nearly the same bytes again. Each record costs a seek, a full block read and a 100-byte copy.

The buffer already describes a range of the file. The descriptor stands behind the bytes read ahead, so the buffer covers the file from m_position - m_filled up to m_position. If the target lies in that range, both ends included, it is enough to set m_next to the distance from the start of the range. GetPosition then gives the right answer without any change to its formula, because it already computes m_position - (m_filled - m_next).

That range only holds if Read maintains it. Today the direct branch for large remainders advances m_position and leaves m_next and m_filled as they were. This is harmless while Seek always clears them, but it would make the range point at the wrong bytes afterwards. The direct branch therefore has to empty the buffer once it has read something. The small branch also clears the buffer before it discovers the end of the file, so a caller that reads until it gets 0 loses the last block. I let that branch append while the buffer has room and start over only when it is full. A file that ends exactly where the buffer is full still loses its block at that final read, which costs one refill and nothing else.

Keeping the buffer does not help the backward scan by itself, because a refill that begins at the target has nothing in front of it. So when a target lies behind the current position and outside the buffer, I move the descriptor to the start of the bufferSize block that contains the target and remember the distance in m_next while m_filled is 0. For 599,900 the block starts at 524,288 and the distance is 75,612. The next small Read loads the block and hands out bytes from index 75,612. The following 756 steps of 100 bytes back are then answered from memory.

I considered aligning every refill in this way, but a reader that skips forward would then load bytes it has just passed over. Forward seeks outside the buffer keep the present behaviour and load from the target on. I also considered loading the block inside Seek, but then Seek could raise read errors, and a caller that seeks twice would pay for a block nobody wants. Deferring the load keeps Seek a pure positioning call.

The state with m_next greater than m_filled is new, so Read has to handle it. In the small branch, appending continues until the buffer reaches past m_next or the file ends. If the file ends first, Read returns what it has and GetPosition still reports the requested position. A remainder of at least bufferSize should still bypass the buffer, so in that case Read first moves the descriptor to the real position. That costs one extra seek call, which is probably cheaper than fetching and copying a block whose front part is not wanted.

Offsets from the end need the file's length before they can be compared with the buffer. I take it from statusOf and turn the offset into an absolute position when the file is regular and the offset is not positive. A positive offset goes to the system as it does now, because adding it to the length could overflow. A device also keeps the system's own idea of its end, since a status size says little about it.

For a writer, the waste is smaller but lasts longer. Suppose m_position is 1 MiB, 100 bytes are gathered and m_reserved is 9 MiB. Seek(0, current) writes the 100 bytes, gives back the reserved space and leaves m_reserved at -1, so the rest of the file is written without any reservation although the position never changed. With the new lines the call returns 1,048,676, and both the gathered bytes and the reservation stay.

The same holds for Seek(0, end) when the writer is already at the end of a regular file. The end has to be the one the file has after a flush. If bytes are gathered, it is the larger of the system's size and the position behind those bytes. If none are gathered, it is the system's size alone. The distinction matters after a seek past the end without a write: on an empty file, Seek(100, begin) followed by Seek(0, end) must still return 0, so the position must not be taken for the end.

Errors have to stay as they are. A closed object has a descriptor of -1 but may still have old buffer bounds, so the shortcut for readers requires an open descriptor, and otherwise the system's refusal is raised as before. For a writer that stays in place, I still ask the system to seek to m_position. That changes nothing on a regular file, but it keeps the refusal for a closed file or for a device without positions. A negative target falls through to the system and raises the same generic cause.

Two effects can be noticed from outside. A reader that seeks back into its buffer gets the bytes as they were when they were loaded, even if someone has since rewritten that part of the file; today it would read them again. A writer's seek in place no longer hands its gathered bytes to the system, so anyone who used it as a flush has to call Flush. Both follow from the purpose, and the read-ahead already has the first property for bytes not yet handed out.

Callers should otherwise get what they get today. The archive computes its remaining bytes from GetPosition, and the platform tests expect Seek(-2, CFile::end) to return two less than the length and Seek(10, CFile::begin) to return 10. Both positions come out the same whether the target is buffered, loaded with its block or left to the system.

Tests should compare contents as well as positions. A file of several blocks with a recognisable pattern, read backwards in small records and then at mixed offsets, would exercise the retained range and the deferred block. Further cases are a read of at least 256 KiB right after a step back, a step back after a direct read, a seek back after reaching the end, and a target past the end. For the writer, seeks in place from all three origins between small writes should leave the file's bytes unchanged, and a seek on a closed file should still raise accessDenied.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Small pieces are gathered to blocks of this size; measured, larger ones gain nothing.
+// Small pieces are gathered to blocks of this size; measured, larger ones gain nothing. A reader that steps
+// back loads the whole block around its target, counted from the file's beginning.
 constexpr std::int64_t bufferSize = 256 * 1024;
 
-// A new file's space is reserved ahead in steps of this size; closing the file releases what it did not use.
+// A new file's space is reserved ahead in steps of this size; closing the file, or a seek to another
+// position, releases what it did not use.
 // A package is stored with 0.85 of the throughput of plain writes instead of 0.62 (64 channels x 2,000
 // samples).
 constexpr std::int64_t reservedStep = 8 << 20;
+
+// How many bytes in front of `target` a reader at `position` loads along with it. Stepping back, those from
+// the beginning of the target's block on, so that the next steps back find theirs in the buffer. Going
+// forward, none: they were just skipped. For example, from 600,000 back to 599,900 the block begins at
+// 524,288, which gives 75,612.
+std::int64_t leadOf(std::int64_t target, std::int64_t position) {
+    return target > 0 && target < position ? target % bufferSize : 0;
+}
+
+// The end that a regular file of `size` bytes has once the `gathered` ones are written at `position`. With
+// none gathered the position says nothing: a seek alone does not make a file longer.
+std::int64_t endAfterWriting(std::int64_t size, std::int64_t position, std::int64_t gathered) {
+    return gathered > 0 ? std::max(size, position + gathered) : size;
+}
 
 // Maps a system error to a CFileException cause. EBADF counts as access denied because Read on a
 // writing file and Write on a reading one raise it. Unlisted errors become generic.
@@ -110,8 +126,12 @@
 }
 
 // Buffered bytes are handed out first. A remainder of at least bufferSize is read directly; a
-// smaller one refills the buffer. For example, 10 bytes read into an empty buffer pull in up to
-// 256 KiB and copy 10. At end of file fewer bytes are returned.
+// smaller one goes through the buffer, which is topped up while it has room and started over once
+// it is full. For example, 10 bytes read into an empty buffer pull in up to 256 KiB and copy 10.
+// What was handed out stays in the buffer for a Seek back. At end of file fewer bytes are returned.
+//
+// Throughout, the buffer holds the m_filled bytes of the file that end at m_position. After a Seek
+// back m_next may lie behind m_filled: the bytes up to it are still to be loaded.
 std::int64_t CFile::Read(void* buffer, std::int64_t count) {
     if (m_writing) raise(EBADF);
     auto* to = static_cast<std::byte*>(buffer);
@@ -123,14 +143,27 @@
             m_next += piece;
             done += piece;
         } else if (count - done >= bufferSize) {
+            if (m_next > m_filled) {
+                // A seek back left the descriptor at the beginning of a block. A large piece does
+                // without that block, so the descriptor moves on to the position itself.
+                using icawave::system::From;
+                const std::int64_t position = CFile::GetPosition();
+                if (const int error =
+                        icawave::system::seek(m_descriptor, position, From::begin, m_position))
+                    raise(error);
+                m_next = m_filled = 0;
+            }
             const std::int64_t piece = readSome(to + done, count - done);
             if (piece == 0) break;
+            m_next = m_filled = 0; // the buffered bytes no longer end where the descriptor is
             done += piece;
         } else {
             allocateBuffer();
-            m_next = m_filled = 0;
-            m_filled = readSome(m_buffer.get(), bufferSize);
-            if (m_filled == 0) break;
+            if (m_filled == bufferSize) m_next = m_filled = 0;
+            // At the end of the file nothing is added, and what is buffered stays.
+            const std::int64_t piece = readSome(m_buffer.get() + m_filled, bufferSize - m_filled);
+            if (piece == 0) break;
+            m_filled += piece;
         }
     }
     return done;
@@ -159,23 +192,60 @@
     writeAll(m_buffer.get(), gathered);
 }
 
+// A reader keeps its buffer when the target lies in it, and a writer that stays where it is keeps
+// its gathered bytes and its reservation. All other seeks move the descriptor and empty the buffer.
 std::int64_t CFile::Seek(std::int64_t offset, std::uint32_t from) {
-    CFile::Flush();
-    if (from == current) offset += CFile::GetPosition(); // of the reader, not of the bytes read ahead
-    // Seeking drops any reservation for good, since the file's end is no longer predictable.
-    releaseReserved();
     using icawave::system::From;
-    const auto base = from == end ? From::end : From::begin;
-    // The system reports the new position, and buffered bytes are dropped on both sides.
-    if (const int error = icawave::system::seek(m_descriptor, offset, base, m_position)) raise(error);
-    m_next = m_filled = 0;
-    return m_position;
+    const std::int64_t position = CFile::GetPosition(); // of the reader, not of the bytes read ahead
+    if (from == current) offset += position;
+    auto base = from == end ? From::end : From::begin;
+    // The end of a regular file is known without moving there, so that the target can be compared
+    // with what is buffered. An offset behind the end is left to the system, since the sum might
+    // overflow; so is the end of a device, whose size says nothing.
+    if (base == From::end && offset <= 0) {
+        icawave::system::Status status;
+        if (const int error = icawave::system::statusOf(m_descriptor, status)) raise(error);
+        if (status.isRegular) {
+            offset += m_writing ? endAfterWriting(status.size, m_position, m_next) : status.size;
+            base = From::begin;
+        }
+    }
+
+    if (m_writing) {
+        if (base == From::begin && offset == position) {
+            // The descriptor is sent where it already stands. That moves nothing, but a closed file
+            // and a device without positions are refused as for any other seek.
+            if (const int error = icawave::system::seek(m_descriptor, m_position, base, m_position))
+                raise(error);
+            return CFile::GetPosition();
+        }
+        CFile::Flush();
+        // Moving drops any reservation for good, since the file's end is no longer predictable.
+        releaseReserved();
+        if (const int error = icawave::system::seek(m_descriptor, offset, base, m_position)) raise(error);
+        return m_position;
+    }
+
+    // The buffer's end counts as inside: the next Read goes on from there. A closed file may still
+    // have the bounds of its last buffer, and is left for the system to refuse.
+    const std::int64_t first = m_position - m_filled;
+    if (base == From::begin && m_descriptor >= 0 && offset >= first && offset <= m_position) {
+        m_next = offset - first;
+        return offset;
+    }
+    // Nothing is loaded here. Read finds m_next behind m_filled and loads the block up to it.
+    const std::int64_t lead = base == From::begin ? leadOf(offset, position) : 0;
+    if (const int error = icawave::system::seek(m_descriptor, offset - lead, base, m_position)) raise(error);
+    m_filled = 0;
+    m_next = lead;
+    return m_position + lead;
 }
 
 std::int64_t CFile::GetPosition() const {
     // A writer counts gathered bytes not yet written; a reader subtracts those read ahead but not
     // yet handed out. For example, after a 262,144-byte refill with 100 bytes handed out, the
-    // result is 262144 - 262044 = 100.
+    // result is 262144 - 262044 = 100. After a seek back to 599,900 the descriptor is at 524,288 with
+    // nothing read ahead and m_next at 75,612, and the result is 524288 - (0 - 75612) = 599900.
     return m_writing ? m_position + m_next : m_position - (m_filled - m_next);
 }
 
@@ -233,7 +303,8 @@
     }
 }
 
-// Gives back what is reserved, for good: after a seek nothing says where the file will end.
+// Gives back what is reserved, for good: after a seek to another position nothing says where the file will
+// end. A seek that stays in place does not come here.
 void CFile::releaseReserved() noexcept {
     // Zero means reserving is enabled but nothing was reserved yet, so the system is not called.
     if (std::exchange(m_reserved, -1) > 0) icawave::system::releaseReserved(m_descriptor);
